The cup document tests check less of the competition's structure than they promise. The group stage test counts matches per club, but would accept all 96 fixtures labelled with the same matchday, and nothing checks who meets whom. In the knock-outs, three of the six two-legged stages are not counted, and a tie level on goals accepts any integer as its outcome. Please make the tests establish six full matchdays, home and away meetings inside each group, complete two-legged rounds, and quarter-finals and semi-finals played by exactly the clubs sent through.

The group stage test matches each stage text against a pattern that captures the matchday digit, but it throws the capture away. The only counts it makes of the group fixtures are 32 clubs and 6 matches for each of them. If every one of the 96 fixtures said "Jornada 1", each text would still match and each club would still have 6 matches. The test name promises six matchdays, so the digit should be used.

I keep the regex and pass a `std::smatch` to it, so that the captured digit becomes the key of a map from matchday to the set of clubs playing on it. After the loop there must be 6 keys and 32 clubs behind each key. With everything labelled "Jornada 1", the present lines pass, while the new ones find a map of size 1 and fail on the expected 6.

I considered checking each insertion into the set, so that a club playing twice on one matchday fails at once. The sizes already settle this. The 32 clubs with 6 matches each make 192 appearances, and six sets of 32 clubs hold 192 entries, so no appearance can be a repeat. The two size checks are shorter, and their message names the matchday that is short.

If a stage text does not match, the present expectation records the failure and the loop goes on. I keep that behaviour. A failed `regex_match` leaves the match results without groups, so `matchday.str(1)` is an empty string and the clubs land under an empty key. That adds a second failure to a test that has failed already, which does no harm.

Counting matches also says nothing about opponents. A club could meet the same opponent six times, or play clubs from another group, and still reach 6. The group tables in `standingsChampions` tell which clubs belong together, so a separate test can compare the fixtures with them. I prefer a new test over extending the calendar one, because a wrong draw and a wrong calendar are different faults and should fail under different names.

That test counts fixtures per ordered pair of home and away club. A group of four has 4 * 3 = 12 such pairs, and 8 groups have 96. I check for 96 distinct pairs before walking the groups, because looking up a missing pair with `operator[]` inserts it and would distort the size. Then every ordered pair inside a group must have a count of 1. Together the two checks leave no room for a fixture between groups.

One loophole remains if the tables listed the same group twice: its pairs would pass twice and four other clubs would go unnoticed. I therefore collect the clubs of all groups in one set and expect 32. Each group must also have 4 different names, which a set gives without extra work. The count is read into a local variable first, because the comma in `meetings[{home, away}]` would split the arguments of the `EXPECT_EQ` macro.

In the knock-out test, `firstLegs` is keyed by the two clubs alone. A second leg labelled "Octavos de Final - Vuelta" would therefore accept a first leg labelled "Cuartos de Final - Ida" between the same clubs. I put the round in front of the pair, so that a second leg finds only a first leg of its own round. A small helper takes the stage text up to the " - " before the leg, and besides it the pattern and the stage counts after the loop also spell out that separator.

The treatment of `nextRound` is the weakest part. When the totals differ, the value is compared with 1 or 2, but with level totals only an integer is required. Take a first leg that A wins 2-1 at home against B, and a return match that B wins 1-0. B is the home side then, with 1 + 1 = 2 against 0 + 2 = 2. Today a `nextRound` of 5 passes for this tie, and so does the number of the wrong club.

The new lines require 1 or 2 in every second leg, so the 5 fails at once. To tell whether the right club is named, I do not want to repeat a tie-break rule in the test. Away goals or penalties may decide a level tie, and which of them the generator applies would have to be checked in the generator. The next round gives an answer that is independent of the rule: the club that goes through is the one that plays again.

So I collect, per round, the clubs that play and the clubs that the second legs send on. After the loop, the clubs sent on from the "Octavos de Final" must equal the clubs of the "Cuartos de Final", and the same holds from there to the "Semifinales". If B goes through in the example but `nextRound` says 2, A stands in one set and B in the other, and the comparison prints both sets. This relies on the generator drawing each round from the winners of the one before, which it most probably does, since the field exists to name them.

I stop at the semi-finals. The final is skipped before its club names are read, because it is still to come on the chosen date. Its names are probably those of the two semi-final winners already, but I would want to confirm that in the generator before a test depends on it. A semi-final that is level on goals thus gets only the check for 1 or 2, and the comment at that place says which rounds are compared.

The stage counts currently pick one leg from each round: the return matches of the first and third, and the first matches of the second. A missing "Semifinales - Ida" is caught only indirectly, when its return match finds no partner, and an extra first leg in the "Octavos de Final" is not caught at all. I replace the picked counts with a small table of rounds and ties that checks both legs. It also expects twice as many different clubs as ties, so a club drawn into two ties of one round shows up.

The counts in `rounds` become `std::size_t`, because they are now compared with the same numbers as the set sizes, and mixing in `int` would bring signed comparison warnings. The final still has to appear exactly once, and the requirement for at least one message stays as it is. Every existing check is kept or made stricter, and the new ones need no header beyond those the tests already have, since `std::set` and `std::smatch` come from them.

@@ -21,9 +21,19 @@
     return stage.find("Champions League") != std::string::npos;
 }
 
+// The home club and the away club of a fixture, in that order.
+using Pairing = std::pair<std::string, std::string>;
+
+// A knock-out stage text without its leg. A text that names no leg stays whole.
+std::string roundOf(const std::string& stage) {
+    return stage.substr(0, stage.find(" - "));
+}
+
 TEST(FeedCupDocument, GroupStageIsSixMatchdaysOnTuesdaysAndWednesdays) {
     const std::regex stage(R"(Champions League \| Fase de Grupos - Jornada ([1-6]))");
     std::map<std::string, int> matchesPerClub;
+    // Keyed by the digit that the stage text gives for the matchday.
+    std::map<std::string, std::set<std::string>> clubsPerMatchday;
     // Fixtures of other competitions are counted, since the document has to contain some for a
     // reader to skip.
     int others = 0;
@@ -33,7 +43,10 @@
             ++others;
             continue;
         }
-        EXPECT_TRUE(std::regex_match(stageText, stage)) << stageText;
+        std::smatch matchday;
+        EXPECT_TRUE(std::regex_match(stageText, matchday, stage)) << stageText;
+        clubsPerMatchday[matchday.str(1)].insert(
+            {text(fixture, "homeTeamName"), text(fixture, "awayTeamName")});
         const std::string date = text(fixture, "date");
         const int weekday =
             QDate::fromString(QString::fromStdString(dayPart(date)), Qt::ISODate).dayOfWeek();
@@ -53,6 +66,45 @@
     for (const auto& [club, matches] : matchesPerClub) {
         EXPECT_EQ(matches, 6) << club;
     }
+    // Six matches per club do not yet make six matchdays. Six sets of 32 clubs hold as many
+    // entries as there are appearances, so no club plays twice on one matchday.
+    EXPECT_EQ(clubsPerMatchday.size(), 6u);
+    for (const auto& [matchday, clubs] : clubsPerMatchday) {
+        EXPECT_EQ(clubs.size(), 32u) << "Jornada " << matchday;
+    }
+}
+
+TEST(FeedCupDocument, GroupClubsMeetOnceAtEachGround) {
+    std::map<Pairing, int> meetings;
+    for (object fixture : generatedFeed().cupFixtures.root["fixtures"].get_array()) {
+        if (isCupStage(text(fixture, "stage"))) {
+            meetings[{text(fixture, "homeTeamName"), text(fixture, "awayTeamName")}] += 1;
+        }
+    }
+    // Four clubs give 4 * 3 = 12 pairings of a home and an away club, and there are 8 groups. A
+    // fixture between two groups would be a pairing on top of these 96.
+    EXPECT_EQ(meetings.size(), 96u);
+    std::set<std::string> grouped;
+    for (array group : generatedFeed().cupFixtures.root["standingsChampions"].get_array()) {
+        std::set<std::string> clubs;
+        for (object row : group) {
+            clubs.insert(text(row, "teamName"));
+        }
+        EXPECT_EQ(clubs.size(), 4u);
+        grouped.insert(clubs.begin(), clubs.end());
+        for (const std::string& home : clubs) {
+            for (const std::string& away : clubs) {
+                if (home == away) {
+                    continue;
+                }
+                // A pairing without a fixture reads as 0.
+                const int count = meetings[{home, away}];
+                EXPECT_EQ(count, 1) << home << " - " << away;
+            }
+        }
+    }
+    // A group listed twice would leave other clubs without a table.
+    EXPECT_EQ(grouped.size(), 32u);
 }
 
 TEST(FeedCupDocument, GroupTablesFollowTheResultsAndTwoRowsStandLevel) {
@@ -107,9 +159,12 @@
     // "Vuelta" is refused.
     const std::regex knockout(R"(Champions League \| ((Octavos de Final|Cuartos de Final|)"
                               R"(Semifinales) - (Ida|Vuelta)|Final))");
-    std::map<std::string, int> rounds;
-    // Goals of each first leg, keyed by its home and away club in that order.
-    std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, std::int64_t>> firstLegs;
+    std::map<std::string, std::size_t> rounds;
+    // Goals of each first leg, kept apart by round and keyed by its home and away club.
+    std::map<std::string, std::map<Pairing, std::pair<std::int64_t, std::int64_t>>> firstLegs;
+    // The clubs that play in each two-legged round, and those that its second legs send on.
+    std::map<std::string, std::set<std::string>> playing;
+    std::map<std::string, std::set<std::string>> goingThrough;
     int withMessage = 0;
     for (object fixture : cup.root["fixtures"].get_array()) {
         const std::string stage = text(fixture, "stage");
@@ -123,35 +178,50 @@
         }
         const std::string home = text(fixture, "homeTeamName");
         const std::string away = text(fixture, "awayTeamName");
+        const std::string round = roundOf(stage);
+        playing[round].insert({home, away});
         const std::int64_t homeGoals = number(fixture["result"], "goalsHomeTeam");
         const std::int64_t awayGoals = number(fixture["result"], "goalsAwayTeam");
         if (stage.ends_with("Ida")) {
-            firstLegs[{home, away}] = {homeGoals, awayGoals};
+            firstLegs[round][{home, away}] = {homeGoals, awayGoals};
             EXPECT_FALSE(hasKey(fixture, "nextRound"));
             continue;
         }
         // The clubs swap grounds for the second leg, so the key is looked up reversed. This also
         // requires the document to list a first leg before its return match.
-        ASSERT_TRUE(firstLegs.contains({away, home})) << "second leg before the first";
-        const auto [firstHome, firstAway] = firstLegs[{away, home}];
+        ASSERT_TRUE(firstLegs[round].contains({away, home})) << "second leg before the first";
+        const auto [firstHome, firstAway] = firstLegs[round][{away, home}];
         // If A beats B 2-1 at home and then loses 3-0 away, B is the home side here: 3 + 1 = 4
         // against 0 + 2 = 2, so "nextRound" must be 1.
         const std::int64_t homeTotal = homeGoals + firstAway;
         const std::int64_t awayTotal = awayGoals + firstHome;
         ASSERT_TRUE(fixture["nextRound"].is_int64());
-        // With level totals the goals alone do not settle the tie, so only the presence of an
-        // integer is required.
+        const std::int64_t nextRound = number(fixture, "nextRound");
+        ASSERT_TRUE(nextRound == 1 || nextRound == 2) << stage << ": " << nextRound;
+        // With level totals the goals alone do not settle the tie. Before the semi-finals, the
+        // comparison with the next round after this loop shows whether the right club is named.
         if (homeTotal != awayTotal) {
-            EXPECT_EQ(number(fixture, "nextRound"), homeTotal > awayTotal ? 1 : 2) << home;
-        }
+            EXPECT_EQ(nextRound, homeTotal > awayTotal ? 1 : 2) << home;
+        }
+        goingThrough[round].insert(nextRound == 1 ? home : away);
         withMessage += hasKey(fixture, "message") ? 1 : 0;
     }
-    // A stage that never appeared reads as 0 and fails its count. Each number is the ties in that
-    // round: 8, 4, 2 and 1.
-    EXPECT_EQ(rounds["Champions League | Octavos de Final - Vuelta"], 8);
-    EXPECT_EQ(rounds["Champions League | Cuartos de Final - Ida"], 4);
-    EXPECT_EQ(rounds["Champions League | Semifinales - Vuelta"], 2);
-    EXPECT_EQ(rounds["Champions League | Final"], 1);
+    const std::string octavos = "Champions League | Octavos de Final";
+    const std::string cuartos = "Champions League | Cuartos de Final";
+    const std::string semifinales = "Champions League | Semifinales";
+    const std::map<std::string, std::size_t> tiesPerRound{
+        {octavos, 8u}, {cuartos, 4u}, {semifinales, 2u}};
+    // A stage that never appeared reads as 0 and fails its count.
+    for (const auto& [round, ties] : tiesPerRound) {
+        EXPECT_EQ(rounds[round + " - Ida"], ties) << round;
+        EXPECT_EQ(rounds[round + " - Vuelta"], ties) << round;
+        // A club drawn into two ties of one round would leave the set short.
+        EXPECT_EQ(playing[round].size(), 2 * ties) << round;
+    }
+    EXPECT_EQ(rounds["Champions League | Final"], 1u);
+    // The clubs sent on are exactly the clubs of the next round, also after a tie level on goals.
+    EXPECT_EQ(goingThrough[octavos], playing[cuartos]);
+    EXPECT_EQ(goingThrough[cuartos], playing[semifinales]);
     EXPECT_GE(withMessage, 1);
 }
 
